The inflater produces a single byte per step in two situations where it could do better. Literals with short Huffman codes each cost a table lookup of their own, and a match whose distance is 2 to 7 is copied byte by byte. Text-like entries and data with a short repeating pattern pay for this throughout. Both situations should yield several bytes per step where the data allows it. Decompressed bytes, error texts and the handling of cut-off streams must stay the same. The pieces handed to the sink may end one byte later than today.

Two places in the decoder work at the smallest possible grain. In the loop over a block's codes, `literals.lookup(bits_)` returns an entry for one symbol, and the code that follows checks and shifts away that one symbol's length. In `copy_match`, a distance from 2 to 7 ends in the last branch, which assigns `*to = *from` once per byte. Distances of 8 and more already move whole words, and distance 1 uses `memset`.

The literal side matters because frequent bytes get short codes. Suppose the first table is indexed by 10 bits, and one literal has a 4-bit code and the next a 5-bit code. The 10 bits used for the first lookup already contain both codes, 9 bits in all. Today the entry describes only the first literal, so the remaining 6 index bits are ignored and the second literal needs another lookup.

The entry format has room for the answer. The value field is 16 bits wide and a literal uses 8 of them, so two literals fit. The kind field has 3 bits, and the values 0 to 5 are taken, which leaves 6 for a new `kLiteralPair`. The length field can hold the total of both codes, because that total never exceeds the width of the first table.

I also want the first code's own length in the entry, and the extra-bits field is free for it, since literals have no extra bits. It is needed near the end of the input. Bits past the end read as 0, so a slot can suggest a second literal that the input does not really contain. If the total length is greater than `bit_count_`, the decoder has to be able to fall back to the first literal alone.

The pairs are best formed after `build` has filled the table, in a separate pass over the first table. For a slot `at` that holds a literal, shifting `at` right by that literal's length gives the index bits of whatever follows. The entry there is conclusive only if its length fits into the bits that remain, so a pair requires that both lengths together are at most `root_`. The other slots keep the entry they have.

Doing this in place needs a definite order. The slot of the second code is `at >> first_length`, which is lower than `at`, except that slot 0 refers to itself. If the pass ran upwards, it would read slots already turned into pairs. Running downwards, it still finds single entries at the lower indexes, and slot 0 is read before it is written. That avoids a second copy of the table.

Only the literal/length code gets this pass, so it depends on `use == Use::Literals`. The code-length code also marks its symbols as `kLiteral`, but its symbols are lengths and repeat instructions, and a reader of that table expects a single one per lookup. Pairing them would break the decoding of block headers. Distance entries are not literals, so a pass over them would be wasted work.

In the decode loop the pair is handled directly after the lookup. When both codes are within `bit_count_`, the loop takes their combined length, stores two bytes, and advances `position_` and `produced_` by 2. `produced_` has to move with the output because it bounds the distances. Otherwise `e` is rebuilt as an ordinary literal entry, and the existing checks treat it as they treat any literal.

With the 4-bit and 5-bit example, 40 bits in the buffer now give both bytes after one lookup and leave 31 bits. Today the first lookup takes 4 bits, and the second byte waits for another lookup. If the input ends with only 6 bits left, the pair needs 9, so the first literal is taken alone. The next lookup then sees 2 bits, which are too few for the 5-bit code, and ends in `bad_code()` just as it does today.

Writing two bytes means that `position_` can pass the flush threshold by one, where a single literal only reaches it. I expect this to be harmless, because the window is probably sized for a whole match beyond that threshold and the threshold is probably tested before the next symbol. I still have to confirm both. The visible effect is that a piece given to the sink can be one byte longer, with the same bytes in the same order.

For the short distances, the existing word copy cannot simply be reused. With distance 3, a word read from `from` includes 5 bytes that have not been produced yet. Its first 3 bytes are right, however. After storing the word and advancing `to` by 3, the gap between `from` and `to` is 6, and the 6 bytes in that gap are two full periods. Each such step doubles the gap, until it is at least 8 and the normal word loop is valid.

Take a match of distance 3 and length 8 after the bytes "abc". Today the last branch makes 8 assignments and produces "abcabcab". With doubling, the first word store settles 3 bytes and the second settles 6, which covers the 8 bytes with the same result. For distance 2 and length 258, today's 258 byte steps become 2 doubling stores and 32 word stores.

The overrun needs care here, because the copy may write at most `kCopySlack` bytes past the end. Every store starts at a `to` below `end` and writes 8 bytes, so it reaches at most 7 bytes beyond. The present word loop is a `do` loop, which would store once more even if the doubling had already reached `end`. Both loops therefore test `to < end` first. I considered a `memcpy` of exactly `distance` bytes, but a fixed 8-byte move is simpler and probably cheaper for such small counts.

The public interface does not change, so the ZIP entry decoder, which calls `inflate` for Deflate64 entries, needs nothing new. Tests should pin down matches at distances 2 to 7 with lengths that end inside and just after the doubling, compared with a byte-by-byte expansion. They should also cover a block dominated by short literal codes, the same block cut off inside the second code of a pair, and literals that cross the flush threshold. Both variants should run through these cases, since they share this code.

@@ -34,10 +34,13 @@
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // A table entry, one 32-bit word:
-//   bits 0-4   code length in bits (0 in a slot no code reaches)
+//   bits 0-4   code length in bits (0 in a slot no code reaches; for a literal pair: the
+//              length of both codes together)
 //   bits 5-7   kind
-//   bits 8-12  extra bits that follow the code (for a subtable link: its index bits)
-//   bits 16-31 value: the literal, the base length or distance, or the subtable's offset
+//   bits 8-12  extra bits that follow the code (for a subtable link: its index bits; for a
+//              literal pair: the length of the first code alone)
+//   bits 16-31 value: the literal, the base length or distance, or the subtable's offset (for
+//              a literal pair: the first literal in the low byte, the second in the high byte)
 enum Kind : std::uint32_t {
   kBase = 0,     // a length or distance: value plus the extra bits
   kLiteral = 1,  // a literal byte, or a code length in the code-length code
@@ -45,6 +48,7 @@
   kLink = 3,     // the code is longer than the first table: look in the subtable
   kInvalid = 4,  // a symbol the format does not allow here
   kUnused = 5,   // no code of an incomplete set reaches this slot
+  kLiteralPair = 6,  // two literals whose codes both fit the first table's index
 };
 
 constexpr std::uint32_t entry(Kind kind, unsigned length, unsigned extra, unsigned value) {
@@ -142,6 +146,8 @@
       --remaining[len];
       ++code;
     }
+    // Literals only: the code-length code's symbols must be read one at a time.
+    if (use == Use::Literals) pair_literals();
     return true;
   }
 
@@ -155,6 +161,25 @@
   }
 
  private:
+  // Turns each slot of the first table whose index holds two whole literal codes into a pair, so
+  // that one lookup decodes both.
+  void pair_literals() {
+    // From the last slot down: the second code's slot has a lower index than the first's (slot 0
+    // is its own), so it still holds its single entry when it is read.
+    for (std::size_t at = std::size_t{1} << root_; at-- > 0;) {
+      const std::uint32_t first = entries_[at];
+      if (entry_kind(first) != kLiteral) continue;
+      const unsigned first_length = entry_length(first);
+      const std::uint32_t second = entries_[at >> first_length];
+      if (entry_kind(second) != kLiteral) continue;
+      // A second code that needs more bits than the index has left is not known for certain.
+      const unsigned both_lengths = first_length + entry_length(second);
+      if (both_lengths > root_) continue;
+      entries_[at] = entry(kLiteralPair, both_lengths, first_length,
+                           entry_value(first) | entry_value(second) << 8);
+    }
+  }
+
   static unsigned reverse(unsigned code, unsigned len) {
     unsigned reversed = 0;
     for (unsigned i = 0; i < len; ++i) reversed |= ((code >> i) & 1u) << (len - 1 - i);
@@ -437,6 +462,19 @@
       // longest distance code and its extra bits.
       if (bit_count_ < 32) refill();
       std::uint32_t e = literals.lookup(bits_);
+      if (entry_kind(e) == kLiteralPair) {
+        const unsigned both = entry_value(e);
+        if (entry_length(e) <= bit_count_) {
+          take(entry_length(e));
+          window[position_] = static_cast<std::uint8_t>(both & 0xFFu);
+          window[position_ + 1] = static_cast<std::uint8_t>(both >> 8);
+          position_ += 2;
+          produced_ += 2;
+          continue;
+        }
+        // The input ends before the second code does: go on with the first literal alone.
+        e = entry(kLiteral, entry_extra(e), 0, both & 0xFFu);
+      }
       unsigned len = entry_length(e);
       if (len == 0 || len > bit_count_) return bad_code();
       bits_ >>= len;
@@ -475,20 +513,25 @@
   static void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length) {
     const std::uint8_t* from = to - distance;
     std::uint8_t* const end = to + length;
-    if (distance >= 8) {
-      // Each word read lies wholly before the word written, so overlap repeats correctly.
-      do {
-        std::uint64_t word;
-        std::memcpy(&word, from, 8);
-        std::memcpy(to, &word, 8);
-        from += 8;
-        to += 8;
-      } while (to < end);
-    } else if (distance == 1) {
+    if (distance == 1) {
       std::memset(to, *from, length);
-    } else {
-      for (; to < end; ++to, ++from) *to = *from;
-    }
+      return;
+    }
+    // Less than 8 bytes apart, only the first `distance` bytes of the word read are right. They
+    // repeat the pattern behind `to`, so the same `from` then serves at twice the distance.
+    for (; distance < 8 && to < end; distance *= 2) {
+      copy_word(to, from);
+      to += distance;
+    }
+    // Now each word read lies wholly before the word written, so overlap repeats correctly.
+    for (; to < end; from += 8, to += 8) copy_word(to, from);
+  }
+
+  // Copies 8 bytes, reading them all before it writes any, so the two places may overlap.
+  static void copy_word(std::uint8_t* to, const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    std::memcpy(to, &word, 8);
   }
 
   DeflateVariant variant_;
